The rules for which characters have a UTF-8 form, and how many bytes they take, are spelled out separately in the encoder, the UTF-16 conversion and Utf8CutPoint, and they disagree. Utf8CutPoint treats encoded surrogates, overlong forms and values above U+10FFFF as whole characters, although bytes that are not UTF-8 should count as one character each. The conversion also reserves memory without regard to maxBytes and writes a character past the limit before taking it back. Make all three follow one rule, and keep converted text and the damaged result exactly as they are.

The question of how long a character is in UTF-8 gets answered in several places here. AppendUtf8 rejects surrogates and values above 0x10FFFF, then picks a length through its own chain of range tests. Convert decides which units cannot be encoded with a separate surrogate test, and it learns the length of a character only by appending it and comparing out.size() with options.maxBytes. Utf8CutPoint derives a length from the lead byte alone and then checks that continuation bytes follow.

The last of these is where the answers differ. Utf8CutPoint is documented to count bytes that are not UTF-8 as one character each. The present code does that for stray lead bytes, for sequences that are cut short and for missing continuation bytes. It does not do it for a sequence that has the right shape but decodes to something UTF-8 does not allow.

Three groups slip through. A lead of 0xE0 or 0xF0 can be followed by continuation bytes that spell a value which fits in fewer bytes, which is an overlong form. A lead of 0xED can spell a surrogate. A lead of 0xF4 can spell a value above U+10FFFF. AppendUtf8 never produces any of these, yet the boundary search keeps each of them together as if it were a real character.

Take the bytes 0xED 0xA0 0x80 followed by the letter x, with maxBytes 2. Today the lead gives len 3, both continuation bytes pass the mask test, and pos + len is 3, which is greater than 2, so the result is 0. The bytes decode to 0xD800, which has no UTF-8 form. They should therefore count as three separate characters, and the longest prefix within the limit is 2 bytes.

This matters because the function is used on text whose origin the engine does not control. A recovered file's stem, a volume label, a ZIP title and a PDF value all pass through Utf8CutPoint. Most of that text is probably well formed, but data read from damaged media is where malformed sequences are most likely, and there the result should match the documented rule.

My approach is one small helper, EncodedSize, which returns 1 to 4 for a code point that has a UTF-8 form and 0 for one that does not. AppendUtf8 asks it first, returns false on 0 and selects its branch by the returned size. The set of accepted values and the bytes written stay the same, because the helper uses the same boundaries: 0x80, 0x800, 0x10000, 0x10FFFF and the range 0xD800 to 0xDFFF.

In Utf8CutPoint I gather the decoded value while checking the continuation bytes. Once the loop has accepted them all, I compare EncodedSize(cp) with len. A single comparison covers the three groups: an overlong form needs fewer bytes than it used, and both a surrogate and a value above U+10FFFF give 0. When the two numbers differ, len falls back to 1, as it already does for a missing continuation byte.

With the same four bytes and maxBytes 2, cp now becomes 0xD800, EncodedSize returns 0, and the lead counts as one byte. The byte 0xA0 is a stray continuation byte and also counts as one, which brings pos to 2. The next byte would end at 3, so the result is 2. A valid character is unaffected: the two-byte é in the existing comment decodes to 0xE9, whose size is 2, so cutting after the letter a still gives 1.

The alternative is to restrict the second byte according to the lead, with special cases for 0xE0, 0xED, 0xF0 and 0xF4. That is correct too, but it would write the same limits a further time in a less obvious form, and several statements of one rule are what allowed the disagreement. Decoding costs a shift and a mask per continuation byte, which is cheap next to the checks already made there.

The same helper tidies the byte limit in Convert. The loop now appends the whole character and calls out.resize(before) if it went too far. With the size known beforehand, it can compare size with options.maxBytes - out.size() and stop without writing. That subtraction cannot wrap, because out starts empty and grows only by characters that passed the comparison.

The reservation should respect the limit as well. For 1000 units and a maxBytes of 64, the present line reserves 1000 bytes for a string that can hold at most 64, and the returned string may keep that capacity. Taking the smaller of the estimate and maxBytes reserves 64 instead. When no limit is set, maxBytes is the largest size_t value, so the estimate applies as before.

Consider the units 0x0041 0xD83D 0xDE00 with maxBytes 3. Today the code reserves 9 bytes, writes A, writes the four bytes of U+1F600, sees a size of 5 and shrinks back to 1. In the new form it reserves 3 bytes, writes A, finds that the next character needs 4 bytes with only 2 left, and stops. Both return the single letter A, and neither reports damage.

One detail needs care: the damaged result. A unit that must be replaced currently sets bad before the limit is checked, so a lone surrogate just past the limit still reports damage although its underscore is dropped. I keep that order, because the request leaves this result alone. The pairing step can advance i directly once a low surrogate is accepted, which makes the separate used counter unnecessary. A joined pair is always at least 0x10000, so it can never be mistaken for a lone surrogate when EncodedSize is asked about it.

Tests should pin the boundary search for 0xED 0xA0 0x80, 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80, each followed by another byte and cut inside the sequence, expecting maxBytes itself. Neighbouring valid sequences such as 0xED 0x9F 0xBF, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF should still be kept whole, giving 0 when the limit falls inside them. For the conversion, I would check a limit just below and exactly at the end of a four-byte character, and a lone surrogate beyond the limit that still sets damaged.

@@ -2,20 +2,40 @@
  * Converts UTF-16 to UTF-8 through one loop that takes a unit reader, so byte input in either
  * order and host-order units share the same pairing, replacement and cut rules. AppendUtf8 encodes
  * each code point, and Utf8CutPoint finds a character boundary in text that is already UTF-8.
+ * EncodedSize states which code points have a UTF-8 form and how long it is; all of them use it.
  */
 #include "Utility/TextConvert.h"
 
 namespace vk {
 
+namespace {
+
+// Number of bytes in the UTF-8 form of cp, or 0 for a value that has none: a surrogate or anything
+// above U+10FFFF.
+size_t EncodedSize(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 bool AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    const size_t size = EncodedSize(cp);
+    if (size == 0)
         return false;
-    if (cp < 0x80) {
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -35,13 +55,13 @@
 std::string Convert(size_t count, const Utf16Options& options, bool* damaged, UnitAt unitAt) {
     std::string out;
     // Short inputs reserve the three bytes a unit can need at most; longer ones reserve one byte
-    // per unit.
-    out.reserve(count < 256 ? count * 3 : count);
+    // per unit. The output never passes maxBytes, so the reservation does not either.
+    const size_t estimate = count < 256 ? count * 3 : count;
+    out.reserve(estimate < options.maxBytes ? estimate : options.maxBytes);
     bool bad = false;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t unit = unitAt(i);
         uint32_t cp = unit;
-        size_t used = 1;
         if (unit == 0 && options.stopAtNul)
             break;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
@@ -50,24 +70,21 @@
                 // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
                 // surrogate in the last position has no partner and stays lone.
                 cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-                used = 2;
+                ++i;
             }
         }
-        const bool replace = unit == 0 || (used == 1 && unit >= 0xD800 && unit <= 0xDFFF);
-        const size_t before = out.size();
-        if (replace) {
-            out.push_back('_');
+        size_t size = EncodedSize(cp);
+        if (unit == 0 || size == 0) {
+            // U+0000 and a lone surrogate, which has no UTF-8 form, become one "_" each.
+            cp = '_';
+            size = 1;
             bad = true;
-        } else {
-            AppendUtf8(out, cp);
         }
-        // The whole character is appended and then undone if it passes maxBytes, so the cut falls
-        // between characters; reaching the limit does not mark the text as damaged.
-        if (out.size() > options.maxBytes) {
-            out.resize(before);
+        // The size is known before anything is written, so the cut falls between characters and
+        // out stays within maxBytes; reaching the limit does not mark the text as damaged.
+        if (size > options.maxBytes - out.size())
             break;
-        }
-        i += used - 1;
+        AppendUtf8(out, cp);
     }
     if (damaged)
         *damaged = bad;
@@ -105,23 +122,34 @@
     while (pos < length) {
         const auto lead = static_cast<uint8_t>(text[pos]);
         size_t len = 1;
-        // Lead bytes 0x80..0xC1 and 0xF5..0xFF, and sequences that are cut short or lack
-        // continuation bytes, count as one byte each.
-        if (lead >= 0xC2 && lead <= 0xDF)
+        uint32_t cp = lead;
+        // Lead bytes 0x80..0xC1 and 0xF5..0xFF, sequences that are cut short or lack continuation
+        // bytes, and sequences whose value is not encoded that way count as one byte each.
+        if (lead >= 0xC2 && lead <= 0xDF) {
             len = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
+            cp = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
             len = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
+            cp = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             len = 4;
+            cp = lead & 0x07;
+        }
         if (len > 1) {
             if (pos + len > length)
                 len = 1;
             for (size_t k = 1; k < len; ++k) {
-                if ((static_cast<uint8_t>(text[pos + k]) & 0xC0) != 0x80) {
+                const auto next = static_cast<uint8_t>(text[pos + k]);
+                if ((next & 0xC0) != 0x80) {
                     len = 1;
                     break;
                 }
+                cp = (cp << 6) | (next & 0x3F);
             }
+            // 0xE0 0x80 0x80 spells U+0000, which takes one byte, and 0xED 0xA0 0x80 spells the
+            // surrogate 0xD800, which has no UTF-8 form; neither is a three-byte character.
+            if (len > 1 && EncodedSize(cp) != len)
+                len = 1;
         }
         // For "aé" (61 C3 A9) with maxBytes 2, the two-byte é would end at 3, so the result is 1.
         if (pos + len > maxBytes)
